The numeric keypad's digit keys type nothing when a driver has just the virtual-key code and asks InputRouter::TextOfKey for the text. Unshifted, they should type their digits, so that keypad number entry works there. With shift held they should still type nothing.

TextOfKey turns a virtual-key code and a shift state into the character a US keyboard types. The keypad digits have the standard codes 0x60 to 0x69, and these reach the default case of the switch, which returns 0, meaning no text. HeadlessDriver fills in the text of a pressed key from this function, so a simulated keypad press reports the key code without a character. A program that waits for typed characters then probably gets no digit.

I put the keypad mapping in a small helper beside Manager and let the default case return its result. The ten codes are consecutive, so a range check and an offset from 0x60 are enough, and ten more case labels would only add length. The codes that the switch already lists keep their results, because they never reach the default case. The comment above the punctuation cases says that any code not listed types nothing, which stops being true, so I shorten it and state the fallback next to the default case.

Shift needs a decision. With Num Lock on, shift turns the keypad digits into cursor keys, so the helper returns 0 when shift is held. I also leave out the operator keys that follow the digits. HeadlessDriver also uses TextOfKey in reverse, comparing its result with a wanted character to find a key. A keypad plus could then be found ahead of the main key 0xBB, and the program would receive a different key code. The digits carry less risk, because the main digit keys have lower codes and the search probably goes upwards, but that order still has to be checked in the driver.

For 0x61 without shift, the present code returns 0 and the new code returns '1', which is 0x31. For 0x61 with shift, both return 0. A test should pin down both ends of the range, 0x60 giving '0' and 0x69 giving '9', and the neighbours 0x5F and 0x6A still giving 0. It should also check that typing the character '1' through the headless driver still presses the main digit key.

@@ -15,6 +15,18 @@
 namespace {
 
 WindowManager& Manager() { return WindowManager::Instance(); }
+
+// The keypad's digit keys, '0' to '9' in order.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+
+// What a keypad digit types; 0 for any other code. Shift turns the digits into cursor keys, which
+// type nothing. The operator keys after them stay out: a search for the key of a character could
+// find them ahead of the main keys.
+char32_t TextOfKeypad(int vk, bool shift) {
+    if (shift || vk < kKeypad0 || vk > kKeypad9) return 0;
+    return static_cast<char32_t>('0' + (vk - kKeypad0));
+}
 
 }  // namespace
 
@@ -100,7 +112,7 @@
             return U'\t';
         case VK_ESCAPE:
             return 27;
-        // The punctuation keys by US layout; any code not listed types nothing (0).
+        // The punctuation keys by US layout.
         case 0xBA:
             return shift ? U':' : U';';
         case 0xBB:
@@ -123,7 +135,8 @@
             return shift ? U'}' : U']';
         case 0xDE:
             return shift ? U'"' : U'\'';
+        // Any code not listed is a keypad digit or types nothing (0).
         default:
-            return 0;
+            return TextOfKeypad(vk, shift);
     }
 }
